The memory limit of the process's control group can be read from the wrong group. Only the first mount of the hierarchy is looked at, even when it shows another group and a later one shows ours. Paths that mountinfo writes with octal escapes are taken literally, and a mount's root matches a group whose name merely begins the same way. The limit should come from the process's own group and from as many groups above it as some mount shows. Where no mount shows the group, the first mount should still serve, as it does today.

ReadGroupLimit goes through mountinfo and stops at the first line whose file system type fits: `cgroup` with `memory` among the options when a v1 memory group is known, otherwise `cgroup2`. It passes that mount to TightestGroup and returns. Nothing checks whether this mount shows the process's group at all, so the order of the mounts decides which limit is read.

GroupFolder is where a bad match goes unnoticed. It removes the mount's root from the group's path if the path begins with it, appends the rest to the mount point, and answers with the mount itself when that folder does not exist. For a container whose own group is the mount's root this is right. For a mount that shows an unrelated group, the same fallback silently yields that group's folder.

Take a v2 process in `/app/run`, and a mountinfo with two `cgroup2` lines: first root `/other` at `/mnt/other`, then root `/` at `/sys/fs/cgroup`. Today `/app/run` does not begin with `/other`, so the folder tried is `/mnt/other/app/run`. It does not exist, GroupFolder returns `/mnt/other`, and the function returns with whatever limit `/other` has. The second line, which leads to `/sys/fs/cgroup/app/run`, is never read.

The prefix test has a second flaw, because it compares characters and not path components. With root `/app` mounted at `/mnt/app` and a process in `/app2/run`, the comparison succeeds and leaves `2/run`. The folder tried is then `/mnt/app2/run`, which is not even inside the mount. A root must match only if the path ends there or continues with a slash.

The third flaw is in the fields themselves. The kernel writes spaces, tabs, newlines and backslashes in mountinfo paths as a backslash and three octal digits, and the present lines use `before[3]` and `before[4]` as they stand. Backslashes are not exotic here, since systemd puts `\x2d` into unit names that contain a dash, and those names become group folders. The path from `/proc/self/cgroup` has no such octal escapes, so the two spellings of one group do not compare equal.

As an example, let the group be `/system.slice/system-app\x2done.slice/run.service`, and let a v1 memory mount at `/sys/fs/cgroup/memory` have its root written as `/system.slice/system-app\134x2done.slice`. Today the comparison fails, the folder with the whole path appended does not exist, and only the mount is read. If the slice allows 4096 MB and `run.service` allows 512 MB, with 100 MB used in each, the reported limit is 4096 MB. Once the root is decoded, the rest of the path is `/run.service`, both groups are compared, and the room of 412 MB beats 3996 MB, so the reported limit is 512 MB.

This matters beyond a number in a log. A configuration takes its bound from BoundFor(ReadMemoryLimits()) when its reading begins, and the histories ask the same limits again as they grow. A limit that is too high lets them run into the group's real one, while a limit borrowed from another group can refuse a configuration that would have fitted.

The cure is to look at every mount of the right hierarchy before choosing one. For each I want to keep the mount point, the folder to start from, the length of the mount's root, and whether that folder really is the process's group. These belong together, so a small struct, GroupPlace, carries them, and TightestGroup takes it in place of two separate strings. Its walk from the folder up to the mount stays the same, as does its choice of the group with the least room.

When several mounts show the group, I prefer the one with the shortest root. All such roots are ancestors of the same path, or the group itself, so a shorter root lies above a longer one. That mount therefore shows the same groups and more of those above, and the walk can meet a tighter limit higher up. With equal roots the earlier mount stays, which keeps the result independent of repeated lines.

I consider simply taking the first mount that shows the group, which needs no root length. It would fix the `/other` case, but a mount whose root is the group itself would then hide a limit on its parent merely by coming first. Running TightestGroup over each mount and merging the answers is another way, but its `bestRoom` is local, so a later mount could overwrite a tighter result. Choosing one place first leaves that function's logic alone.

The fallback has to survive. A process may have a group path that no mount shows, for instance when the files come from inside a container and the folder is simply absent. Today the mount's own files are read then, and dropping that would lose a limit that is probably the right one. So if no place is marked as shown, the first fitting mount stays chosen, and its folder is still the mount itself when the appended path does not exist.

Decoding happens after the line is split into words, since the escapes exist precisely so that spaces do not break the fields. Only a backslash followed by three octal digits is converted, and any other backslash passes through unchanged. The mount point needs the same treatment as the root, because a mount below a folder with a space in its name cannot be opened under its escaped spelling. FilesRoot is put in front after decoding, so a test folder's own name is never reinterpreted.

The choice between v1 and v2 does not change. The function has already returned when neither kind of group is known, so without a v1 memory group there must be a v2 one, and a single condition can select the hierarchy, the path and the file names. A v1 memory group still takes precedence.

Tests can use SetControlGroupFilesRoot, which the configuration bound tests already use to put another machine's files in place. They should pin the `/other` case with the mounts in both orders, the `/app` and `/app2/run` pair, and an escaped root with a tighter group below it. Two further cases are worth having: a narrow mount listed before a wide one whose parent group has the tighter limit, and a group that no mount shows, which must still give the first mount's limit.

@@ -61,6 +61,26 @@
     return words;
 }
 
+// A path of mountinfo as it is: the kernel writes a space, a tab, a line
+// end and a backslash in it as a backslash and three octal digits ("\040"
+// is a space), so that every field stays one word.
+std::string Unescaped(const std::string& field)
+{
+    const auto octal = [&field](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += (char)((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 bool HasWord(const std::string& list, const std::string& word)
 {
     std::istringstream in(list);
@@ -70,15 +90,49 @@
     return false;
 }
 
-// The folder of the process's group under a control-group mount: the
-// group's path is relative to the root the mount shows.
-std::string GroupFolder(const std::string& mount, const std::string& root, const std::string& path)
-{
+// Whether the group at path is root or below it ("/a/b" is below "/a",
+// "/ab" is not).
+bool IsBelow(const std::string& root, const std::string& path)
+{
+    if (root == "/")
+        return true;
+    return path.compare(0, root.size(), root) == 0 &&
+           (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Where a control-group mount has the process's group.
+struct GroupPlace {
+    std::string mount;
+    std::string folder;  // the group's, or the mount when it has no such folder
+    size_t rootSize = 0; // the length of the path of the group the mount shows as its root
+    bool shown = false;  // the folder is the process's group itself
+};
+
+// The place of the group at path under a mount that shows root: the
+// folders under the mount are relative to root.
+GroupPlace PlaceUnder(const std::string& mount, const std::string& root, const std::string& path)
+{
+    const bool below = IsBelow(root, path);
     std::string rel = path;
-    if (root != "/" && rel.compare(0, root.size(), root) == 0)
+    if (below && root != "/")
         rel.erase(0, root.size());
     const std::string folder = rel.empty() || rel == "/" ? mount : mount + rel;
-    return IsFolder(folder) ? folder : mount;
+    const bool there = IsFolder(folder);
+    GroupPlace place;
+    place.mount = mount;
+    place.folder = there ? folder : mount;
+    place.rootSize = root.size();
+    place.shown = below && there;
+    return place;
+}
+
+// Whether place says more of the process's group than other: it shows the
+// group and other does not, or it shows more of the groups above it.
+bool SaysMore(const GroupPlace& place, const GroupPlace& other)
+{
+    if (place.shown != other.shown)
+        return place.shown;
+    return place.shown && place.rootSize < other.rootSize;
 }
 
 // The files of one kind of control group: its limit, its usage, and the
@@ -100,8 +154,9 @@
 // uses is its usage less the file cache it can give back: a
 // container that wrote or read large files has its usage at its limit
 // while the memory is there to be had.
-void TightestGroup(const std::string& mount, std::string folder, const GroupFiles& files, MemoryLimits& m)
-{
+void TightestGroup(const GroupPlace& place, const GroupFiles& files, MemoryLimits& m)
+{
+    std::string folder = place.folder;
     constexpr long long NoLimit = 1LL << 60; // cgroup v1 writes "no limit" as a huge number
     long long bestRoom = -1;
     for (;;) {
@@ -118,10 +173,10 @@
                 m.groupUsed = used;
             }
         }
-        if (folder.size() <= mount.size())
+        if (folder.size() <= place.mount.size())
             break;
         const size_t slash = folder.rfind('/');
-        if (slash == std::string::npos || slash < mount.size())
+        if (slash == std::string::npos || slash < place.mount.size())
             break;
         folder.erase(slash);
     }
@@ -156,7 +211,12 @@
         return;
     // Where the hierarchies are mounted, and the group each shows as its
     // root (the fields before " - ": id, parent, device, root, mount point;
-    // after it: the file system type, the source, its options).
+    // after it: the file system type, the source, its options). One
+    // hierarchy may be mounted several times, each mount showing another
+    // part of it: the one that says most of the group is taken, the first
+    // when none shows it.
+    GroupPlace best;
+    bool found = false;
     std::ifstream mounts(FilesRoot + "/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         const size_t dash = line.find(" - ");
@@ -166,17 +226,18 @@
         const std::vector<std::string> after = Words(line.substr(dash + 3));
         if (before.size() < 5 || after.size() < 1)
             continue;
-        const std::string& root = before[3];
-        const std::string mount = FilesRoot + before[4];
-        if (haveV1 && after[0] == "cgroup" && after.size() >= 3 && HasWord(after[2], "memory")) {
-            TightestGroup(mount, GroupFolder(mount, root, v1Path), V1Files, m);
-            return;
-        }
-        if (haveV2 && !haveV1 && after[0] == "cgroup2") {
-            TightestGroup(mount, GroupFolder(mount, root, v2Path), V2Files, m);
-            return;
-        }
-    }
+        const bool limitsMemory = haveV1 ? after[0] == "cgroup" && after.size() >= 3 && HasWord(after[2], "memory")
+                                         : after[0] == "cgroup2";
+        if (!limitsMemory)
+            continue;
+        const GroupPlace place =
+            PlaceUnder(FilesRoot + Unescaped(before[4]), Unescaped(before[3]), haveV1 ? v1Path : v2Path);
+        if (!found || SaysMore(place, best))
+            best = place;
+        found = true;
+    }
+    if (found)
+        TightestGroup(best, haveV1 ? V1Files : V2Files, m);
 }
 
 // A limit's room: what is left of it less its margin, never below 0.
